The channel tests that mean to catch a blocked send do not make sure that the send is waiting when the test acts. The stop, or the receiver leaving, can come before the send begins to wait, so a broken wake-up could still pass on some runs. The case of several senders waiting on one full channel has no test either.

Please make the blocked-send tests act once the send is known to be waiting. Also cover several waiting senders: room freed item by item, one of them stopped, and the receiver leaving. Keep the existing checks.

The tests for bounded channels start a send with std::async and then act on the channel from the test thread. What they want to prove is that a send which is already waiting gets woken. What they do prove depends on thread scheduling, because nothing between the std::async call and the next action confirms that the send has reached its wait.

The stop test shows this most clearly. It starts tx.send(2, source.get_token()) against a full queue and calls source.request_stop() straight away. Its comment accepts that the stop may arrive before or after the wait begins, and both orders give false. If the stop comes first, the send returns false on entry and never waits, so the run says nothing about whether a stop wakes a waiting send.

The second half of that test has the same gap. The send of 3 is started, and the next statement moves rx into a scope that ends at once. If the receiver is gone before the send starts, the send fails on entry, and the wake-up that a leaving receiver owes to a waiting sender goes untested on that run. The result is false in either case, so the test cannot tell which path it took.

The test that fills two slots and sends 3 is a little different. It waits for kStillBlocked and expects a timeout. That catches a send that wrongly finishes, but a thread that has not started yet also looks like a timeout. The check after rx.recv() can then pass although the send never waited, because it found room on arrival.

The channel already offers what is needed. Receiver::waiting_senders() reports how many senders wait for room in a full channel, and it is documented as a probe for tests that never waits itself. It reads the count under the channel's mutex, and a sender counts itself under that same mutex and gives it up only by waiting. So when the probe returns 1, one send is really inside its wait.

Since the probe does not wait, I need a small polling function around it. reaches_waiting_senders compares the count with the expected one, sleeps 1ms between looks and gives up after kUpperBound. Longer fixed sleeps before each stop would be the other obvious route, but they would slow every passing run and still leave the order to the scheduler.

I assert the result of this function with EXPECT_TRUE rather than ASSERT_TRUE. A future from std::async joins its thread in its destructor, so returning early while a send is still blocked could hang the test instead of reporting it. With EXPECT_TRUE the test goes on to the step that is supposed to free the send. The existing ASSERT_EQ checks on wait_for stay as they are.

Take the stop test with its one slot filled by item 1. Today the send of 2 may see the stop on entry and return false without waiting. With the new order the probe must first report 1, then the stop is requested, and false can come only from a wait that was cut short. The other order must not lose its coverage, so I follow with a send on the same token, which is certainly stopped by then, and expect false again. A final count of 0 confirms that neither send is still counted as waiting.

In the two-slot test I put the probe before the kStillBlocked check and keep that check. The two now say different things: the probe says that the send has begun to wait, and the timeout says that it does not end its wait by itself. After the send of 3 gets through, the queue holds 2 and 3 and is full again. A count of 0 at that point therefore means that the finished send no longer counts, and not merely that there is room.

The cross-thread test gains from the same function. Its channel has four slots and the producer sends 1000 items, so with no receiver active the fifth send must wait. Today draining starts at once, and a receiver that keeps up could leave the producer never blocked. Waiting for a count of 1 before the loop guarantees at least one blocked send, and the order and the total are checked as before.

With several waiting senders, the case that matters most is freed room that lets in exactly one of them. I fill a single slot with 0 and start sends of 1, 2 and 3, so the count reaches 3. Taking 0 lets one send in, and the count settles at 2 once the slot is full again. Taking the next item brings it to 1. The last expected count is 0, which the probe also gives while the queue has room, so there the timed receive does the real checking. Which sender wins is not promised, so I sort the received values before comparing them with 1, 2, 3.

A second case has two waiting senders, of which only the send of 1 has a stop token. After the stop, that send must return false and the count must be exactly 1. No polling is needed there, because a send leaves the count before it returns. Taking 0 then has to let in 2, and the following try_recv() has to find nothing, which shows that the stopped item was not queued. This guards against a stop that disturbs the other sender or uses up its wake-up.

The third case has three waiting sends and a receiver that leaves. Each send must end within kUpperBound and return false. A channel that woke only one sender at this point would pass with a single blocked send, but not with three.

These cases start sends in the same way, so I add send_async, which gives each thread its own copy of the sender and an optional stop token. The header comment speaks of a second thread and has to change, since some tests now run several. It should also say why a test asks for the number of waiting senders before it acts. The new code uses standard threads, vectors and sorting, so their headers come in, along with those for std::size_t, std::stop_source and std::move, which the tests use directly.

@@ -2,17 +2,24 @@
  * Exercises the channel from both ends: items pass from senders to one receiver in order, and each
  * end learns when the other is gone. A channel closes for the receiver only when no sender is left
  * and the queue is empty, while a send fails as soon as the receiver is gone. Blocking calls run
- * on a second thread through std::async, so a test can act while they wait and check with a time
- * limit that they end.
+ * on threads of their own through std::async, so a test can act while they wait and check with a
+ * time limit that they end. A test that needs a send to be waiting first asks the receiver how
+ * many senders wait, so the outcome does not depend on how fast the other thread starts.
  */
 #include "utils/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvy {
 namespace {
@@ -24,6 +31,26 @@
 constexpr auto kUpperBound = 10s;
 // Long enough for a send that wrongly does not block to have finished.
 constexpr auto kStillBlocked = 50ms;
+
+// Waits until exactly `count` senders are blocked on the full channel of `rx`. False when that
+// does not happen within kUpperBound. Check it with EXPECT, not ASSERT: leaving a test early would
+// join a send that is still blocked.
+template <class T>
+bool reaches_waiting_senders(const Receiver<T>& rx, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpperBound;
+    while (rx.waiting_senders() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends `value` on another thread, through a sender that belongs to that thread.
+std::future<bool> send_async(Sender<int> tx, int value, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [tx = std::move(tx), value, stop]() mutable {
+        return tx.send(value, stop);
+    });
+}
 
 TEST(Channel, ClosesWhenTheLastSenderIsGoneAfterDraining) {
     auto [tx, rx] = make_channel<std::string>();
@@ -73,6 +100,8 @@
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     auto sent = std::async(std::launch::async, [&tx] { return tx.send(3); });
+    // First the send must begin to wait, then it must not end that wait by itself.
+    EXPECT_TRUE(reaches_waiting_senders(rx, 1));
     EXPECT_EQ(sent.wait_for(kStillBlocked), std::future_status::timeout);
 
     // Taking 1 leaves one item in a queue of two, which is the room the blocked send of 3 needs.
@@ -80,6 +109,7 @@
     EXPECT_EQ(rx.recv(), 1);
     ASSERT_EQ(sent.wait_for(kUpperBound), std::future_status::ready);
     EXPECT_TRUE(sent.get());
+    EXPECT_EQ(rx.waiting_senders(), 0u);  // full again with 2 and 3, but no send waits
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_EQ(rx.try_recv(), 3);
     EXPECT_FALSE(rx.try_recv().has_value());
@@ -91,18 +121,75 @@
 
     std::stop_source source;
     auto stopped = std::async(std::launch::async, [&] { return tx.send(2, source.get_token()); });
-    // The stop may arrive before or after the send begins to wait. Both orders must give false, so
-    // the test needs no delay.
+    // A stop must give false whether it comes during the wait or before the call. Here it finds
+    // the send waiting.
+    EXPECT_TRUE(reaches_waiting_senders(rx, 1));
     source.request_stop();
     ASSERT_EQ(stopped.wait_for(kUpperBound), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(tx.send(2, source.get_token()));  // already stopped before the call
+    EXPECT_EQ(rx.waiting_senders(), 0u);
 
     // The stopped send left nothing behind and item 1 still fills the only slot, so this send can
     // end only because the receiver leaves.
     auto orphaned = std::async(std::launch::async, [&tx] { return tx.send(3); });
+    EXPECT_TRUE(reaches_waiting_senders(rx, 1));
     { auto gone = std::move(rx); }
     ASSERT_EQ(orphaned.wait_for(kUpperBound), std::future_status::ready);
     EXPECT_FALSE(orphaned.get());
+}
+
+TEST(Channel, FreedRoomLetsInOneWaitingSenderAtATime) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::vector<std::future<bool>> sends;
+    for (int value = 1; value <= 3; ++value) sends.push_back(send_async(tx, value));
+    EXPECT_TRUE(reaches_waiting_senders(rx, 3));
+
+    EXPECT_EQ(rx.recv(), 0);
+    std::vector<int> received;
+    // Each item taken makes room for one send, and the others go back to waiting.
+    for (const std::size_t still_waiting : {2u, 1u, 0u}) {
+        EXPECT_TRUE(reaches_waiting_senders(rx, still_waiting));
+        received.push_back(rx.recv_for(kUpperBound).value_or(-1));
+    }
+    for (auto& sent : sends) EXPECT_TRUE(sent.get());
+    // Which waiting sender gets the room first is not promised.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Channel, StoppingOneWaitingSendLeavesTheOtherWaiting) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::stop_source source;
+    auto stopping = send_async(tx, 1, source.get_token());
+    auto staying = send_async(tx, 2);
+    EXPECT_TRUE(reaches_waiting_senders(rx, 2));
+
+    source.request_stop();
+    EXPECT_EQ(stopping.wait_for(kUpperBound), std::future_status::ready);
+    EXPECT_FALSE(stopping.get());
+    EXPECT_EQ(rx.waiting_senders(), 1u);
+
+    EXPECT_EQ(rx.recv(), 0);
+    EXPECT_EQ(rx.recv_for(kUpperBound), 2);
+    EXPECT_TRUE(staying.get());
+    EXPECT_FALSE(rx.try_recv().has_value());  // the stopped item was never queued
+}
+
+TEST(Channel, ReceiverLeavingEndsEveryWaitingSend) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::vector<std::future<bool>> sends;
+    for (int value = 1; value <= 3; ++value) sends.push_back(send_async(tx, value));
+    EXPECT_TRUE(reaches_waiting_senders(rx, 3));
+
+    { auto gone = std::move(rx); }
+    for (auto& sent : sends) {
+        EXPECT_EQ(sent.wait_for(kUpperBound), std::future_status::ready);
+        EXPECT_FALSE(sent.get());
+    }
 }
 
 TEST(Channel, StopEndsAWaitingReceive) {
@@ -132,6 +219,9 @@
         }
         return true;
     });
+    // Four items fill the slots and the fifth send has to wait. Draining starts only then, so the
+    // producer is blocked at least once in every run.
+    EXPECT_TRUE(reaches_waiting_senders(rx, 1));
     int expected = 0;
     // Ends when recv() gives nothing, which needs the producer's sender to be gone. The count
     // checked after the loop then shows that no item was lost before the close.
